The correlation tests barely exercise the output length. One size, 128, is run with a length of 10, and only the reported length and those ten lags are checked. A call that wrote past the requested lags would go unnoticed, and so would a wrong result for a request of no lags or one lag. Please cover requested lengths from zero up to the full size, both against the full run and against the result built from rfft and irfft. Also check that output slots past the requested length keep their contents. Callers may size their buffers for the lags they request, so an overrun matters.

The number of lags a caller asks for is a real part of the xcorr contract, but the tests treat it almost as an afterthought. xcorr_all always passes n, so the tests that go through it see a full run. ReturnsTheFirstNLags is where a shorter length appears, and it uses the single value 10 at n = 128. IsTheInverseOfAConjBInSinglePrecision goes through four sizes, but it also passes n each time.

The bigger gap is what the prefix test does not look at. After the call it asserts that out.len is 10 and compares out.data[0] to out.data[9] with the full run. Slots 10 to 127 of the same buffer are never read. Reading them as things stand would prove nothing anyway, because reset leaves new floats uninitialised, so there is no known value to compare with.

Suppose xcorr copied all 128 samples and then set out.len to 10. Under the present lines that passes: the length is 10 and the first ten lags match bit for bit. For a caller whose buffer holds just 10 floats, the same mistake is a write past the end of the allocation. The buffer type never checks its capacity when something writes to it, so nothing else would catch it at that point.

I therefore want the output filled with a known value before the call and the slots past the requested length checked afterwards. The value has to be one that no lag can take. The noise samples lie in [-1, 1), so a correlation over n samples is at most about n in magnitude, and the sizes here go no higher than 1024. 12345.0f is well clear of that, and a float represents it exactly, so EXPECT_EQ is the right comparison.

The natural home for this is the helper. I generalise its body into xcorr_first, which takes out_len as well, and keep xcorr_all as a one-line call with out_len equal to n. The tests that call xcorr_all keep their calls as they are. The alternative is to repeat the filling, locking and slot check inside each test, but the prefix test already duplicates most of the helper, and a second copy in the rfft comparison would make that worse. Allocating exactly out_len floats is another option, but then an overrun would probably only show up under a memory checker, whereas a filled buffer of n floats turns it into an ordinary failure.

The length on entry needs some care. Filling through FloatBuffer::fill requires out.len to be n for a moment. If it stayed at n, the length check for a full run would pass even if xcorr never set out.len. If it were always put back to 0, the same would be true of a request for zero lags. So the helper sets it to 0 when out_len is positive and leaves it at n when out_len is 0. Either way xcorr has to change it for the check to hold.

In ReturnsTheFirstNLags I use the lengths 0, 1, 10, 64, 65, 127 and 128 at n = 128. These take in the two ends, the value tested today, the middle of the range and the last lag on its own. With out_len = 10, the new lines require slots 10 to 127 to hold 12345.0f and then compare lags 0 to 9 as before, so the faulty copy described above fails at slot 10. With out_len = 0, the call starts with out.len at 128, must finish with it at 0, and must leave all 128 slots alone.

The comparison with rfft and irfft gets the lengths 0, 1, half, n - 1 and n for each of its sizes. That ties a shorter run to a result computed independently of xcorr, where the prefix test can only compare xcorr with itself. At n = 2 the lengths come out as 0, 1, 1, 1 and 2. The repeats are harmless, and I prefer them to a special case for the smallest size. The expected samples are computed once per size, and each length is checked against their leading part.

Locking has to stay right as the calls move. std::mutex is not recursive, so a test that holds fft_forward_single.mutex must not call the helper. Both tests that take the lock themselves hand that job to xcorr_first, which releases it on return. The rfft and irfft calls take their manager's mutex on their own, and they finish before the helper runs.

These checks should pass with xcorr as it stands, since it sets out.len to the requested count and copies exactly that many samples from the plan's own output array. Bit equality between lengths is also a fair demand, because the transforms do not depend on the requested count; only the final copy does. Each ASSERT_EQ on the returned size comes before any indexing, so a wrong length gives a clear failure and not an out-of-range read.

@@ -3,8 +3,9 @@
  * through xcorr. As the direct test spells out, lag j is the sum of a[(q + j) % n] * b[q]. Each
  * call takes the manager's mutex before get_plan and holds it while xcorr runs. The tests cover
  * lag zero as a dot product, agreement with a direct sum, a peak at the shift of a circularly
- * shifted copy, a prefix of the lags chosen by out_len, and bit equality with rfft, a product of
- * spectra and irfft.
+ * shifted copy, the prefix of the lags chosen by out_len, from none to all n, with the output slots
+ * past it left untouched, and bit equality of such prefixes with rfft, a product of spectra and
+ * irfft.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// Full circular cross-correlation of a and b over n through the forward manager's plan.
-std::vector<float> xcorr_all(const std::vector<float>& a, const std::vector<float>& b, int n) {
+// Marks output slots that xcorr must not write. Samples in [-1, 1) keep every lag within about n in
+// magnitude, and n is at most 1024 here, so no lag can take this value.
+constexpr float kUntouched = 12345.0f;
+
+// First out_len lags of the circular cross-correlation of a and b over n through the forward
+// manager's plan. Also checks that the slots from out_len to n keep what they held.
+std::vector<float> xcorr_first(const std::vector<float>& a, const std::vector<float>& b, int n, int out_len) {
     // Inputs shorter than n keep their own len inside a buffer of capacity n.
     FloatBuffer fa, fb, out;
     fft_test::fill(fa, a, n);
     fft_test::fill(fb, b, n);
     out.reset(n);
+    out.len = n;
+    out.fill(kUntouched);
+    // xcorr starts from a len that it has to change: n when no lag is wanted, otherwise 0.
+    if (out_len > 0) out.len = 0;
     // The lock_guard holds the mutex until return, covering both get_plan and xcorr.
     std::lock_guard<std::mutex> guard(fft_forward_single.mutex);
-    fft_forward_single.get_plan(n, false)->xcorr(fa, fb, out, n);
-    EXPECT_EQ(out.len, n);
-    // Copies out.len values, n after the check above.
+    fft_forward_single.get_plan(n, false)->xcorr(fa, fb, out, out_len);
+    EXPECT_EQ(out.len, out_len);
+    for (int j = out_len; j < n; ++j) EXPECT_EQ(out.data[j], kUntouched) << "slot " << j;
+    // Copies out.len values, out_len after the check above.
     return std::vector<float>(out.data, out.data + out.len);
+}
+
+// All n lags.
+std::vector<float> xcorr_all(const std::vector<float>& a, const std::vector<float>& b, int n) {
+    return xcorr_first(a, b, n, n);
 }
 
 // max_element returns the first maximum, so ties resolve to the lowest lag.
@@ -83,15 +99,14 @@
     const int n = 128;
     const std::vector<float> a = fft_test::noise(n, 8u), b = fft_test::noise(n, 9u);
     const std::vector<float> all = xcorr_all(a, b, n);
-    FloatBuffer fa, fb, out;
-    fft_test::fill(fa, a, n);
-    fft_test::fill(fb, b, n);
-    out.reset(n);
-    std::lock_guard<std::mutex> guard(fft_forward_single.mutex);
-    // An out_len of 10 must give the first 10 lags of the full run, bit for bit.
-    fft_forward_single.get_plan(n, false)->xcorr(fa, fb, out, 10);
-    ASSERT_EQ(out.len, 10);
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(out.data[j], all[size_t(j)]);
+    ASSERT_EQ(int(all.size()), n);
+    // Each out_len must give that many leading lags of the full run, bit for bit.
+    for (int out_len : {0, 1, 10, n / 2, n / 2 + 1, n - 1, n}) {
+        SCOPED_TRACE(out_len);
+        const std::vector<float> first = xcorr_first(a, b, n, out_len);
+        ASSERT_EQ(int(first.size()), out_len);
+        for (int j = 0; j < out_len; ++j) EXPECT_EQ(first[size_t(j)], all[size_t(j)]) << "lag " << j;
+    }
 }
 
 TEST(FFTXcorr, IsTheInverseOfAConjBInSinglePrecision) {
@@ -100,11 +115,12 @@
     for (int n : {2, 4, 64, 1024}) {
         SCOPED_TRACE(n);
         const int half = n / 2;
-        FloatBuffer fa, fb, lags, expected;
-        fft_test::fill(fa, fft_test::noise(n, 21u), n);
         // b has one sample fewer than n, so its last input slot is zero-filled. For n = 2 it holds
         // a single sample.
-        fft_test::fill(fb, fft_test::noise(n - 1, 22u), n);
+        const std::vector<float> a = fft_test::noise(n, 21u), b = fft_test::noise(n - 1, 22u);
+        FloatBuffer fa, fb, expected;
+        fft_test::fill(fa, a, n);
+        fft_test::fill(fb, b, n);
         ComplexBuffer A, B, P;
         A.reset(half + 1);
         B.reset(half + 1);
@@ -125,14 +141,14 @@
         }
         expected.reset(n);
         irfft(fft_backward_single, P, expected);
-        lags.reset(n);
-        {
-            std::lock_guard<std::mutex> guard(fft_forward_single.mutex);
-            fft_forward_single.get_plan(n, false)->xcorr(fa, fb, lags, n);
+        // For n = 2 the lengths are 0, 1, 1, 1 and 2.
+        for (int out_len : {0, 1, half, n - 1, n}) {
+            SCOPED_TRACE(out_len);
+            const std::vector<float> lags = xcorr_first(a, b, n, out_len);
+            ASSERT_EQ(int(lags.size()), out_len);
+            // Exact equality ties xcorr to this order of float operations, not just to the
+            // mathematical result.
+            for (int j = 0; j < out_len; ++j) EXPECT_EQ(lags[size_t(j)], expected.data[j]) << "lag " << j;
         }
-        ASSERT_EQ(lags.len, n);
-        // Exact equality ties xcorr to this order of float operations, not just to the
-        // mathematical result.
-        for (int j = 0; j < n; ++j) EXPECT_EQ(lags.data[j], expected.data[j]) << "lag " << j;
     }
 }
